The tests cover destroying a timer but not closing one that goes on existing, although owners rely on Close before they release their other members. Cover closing a timer with a sleeping worker, including later property changes that must not bring ticks back, and closing one in message timer mode.

TAnimTimer promises that Close joins the worker and releases the message timer, and that the timer can afterwards be asked and set but never ticks. The destruction test next to my first place builds its timer in an inner scope, so the object is gone when the scope ends. That cannot show what a closed timer does while it is still alive. The risk there is a setter called after Close that applies the timer state again and starts ticks an owner no longer expects.

For the worker I want a separate case, because the timer has to outlive the call. With an interval of 100 and the manual clock at 0, the worker sleeps toward 100. After Close the state should be kEnded, since the worker has been joined. I then set the interval to 50, assign a handler again and enable the timer. I assign the handler again because Close probably clears it as the destructor does, and without one the lack of ticks would prove little. Moving the clock by 1000 passes both the old deadline and any sleep of 50, so RunPending should return 0 and ticks should stay 0. No real-time wait is needed, because no worker is left that could post later.

The message timer half fits at the end of the message timer test. At present that test stops after the switch back to the worker, with RunningTimers at 0 and a next deadline of 40. Turning Threaded off once more should bring RunningTimers to 1, and Close should bring it back to 0. The check for 1 matters: without it, the 0 after Close could simply be left over from the worker mode.

I do not check what Enabled or HasOnTimer return right after Close, because the header does not state those values for Close itself. Interval is safe to read back as 50, since a closed timer can still be set and asked.

@@ -231,6 +231,24 @@
     // sleep would never return.
   }
   clock.Advance(20000);
+  EXPECT_EQ(loop.RunPending(), 0);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(AnimTimerTest, ClosingEndsTheWorkerAndLaterChangesBringNoTicks) {
+  TAnimTimer timer(&loop, &clock);
+  int ticks = 0;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TAnimTimer*) { ++ticks; });
+  EXPECT_EQ(NextDeadline(), 100);
+  timer.Close();
+  EXPECT_EQ(timer.State(), State::kEnded);
+  // A closed timer still takes new values, but none of them starts the ticks.
+  timer.SetInterval(50);
+  EXPECT_EQ(timer.Interval(), 50u);
+  timer.SetOnTimer([&](TAnimTimer*) { ++ticks; });
+  timer.SetEnabled(true);
+  clock.Advance(1000);
   EXPECT_EQ(loop.RunPending(), 0);
   EXPECT_EQ(ticks, 0);
 }
@@ -361,6 +379,12 @@
   timer.SetThreaded(true);
   EXPECT_EQ(loop.RunningTimers(), 0);
   EXPECT_EQ(NextDeadline(), 40);
+
+  // Closing releases the message timer while the timer itself lives on.
+  timer.SetThreaded(false);
+  EXPECT_EQ(loop.RunningTimers(), 1);
+  timer.Close();
+  EXPECT_EQ(loop.RunningTimers(), 0);
 }
 
 TEST_F(AnimTimerTest, ARefusedMessageTimerRaisesAndKeepsTheNewValue) {
